In warrantPathMisfit, one function body both judges the culprit clues and works out who is left in the running. It tracks more state than it needs: a running count of culprit clues beside the set of suspects they rule out, and a pointer to the remaining suspect beside a count of those remaining. The same trait wording and the same status comparison are also written out repeatedly. Please simplify this so that the two stages read separately and each fact is kept once. Every verdict, its exact text and the order of the checks must stay the same.

warrantPathMisfit does two jobs in sequence after suspectsMisfit has passed. First it walks the clues, skips any whose about is not 1, and checks each culprit clue against the suspect of its trait, collecting those suspects in ruledOutByClues. Then it walks the suspects and asks whether exactly one is still in the running and whether that one is the culprit. Both jobs share one body, so the locals of the second sit directly beneath the loop of the first, although ruledOutByClues is the only thing that passes between them.

The first piece of redundant state is culpritClues. It goes up by one for each culprit clue, and the loop returns once it exceeds kCulpritClueRows. However, a culprit clue that gets through an iteration has always inserted a new suspect into ruledOutByClues, because a failed insertion returns "two culprit clues are about" that trait. At the start of every iteration the set's size therefore equals the number of culprit clues already accepted. The test ++culpritClues > kCulpritClueRows can become a test of whether the set already holds kCulpritClueRows entries. Since that equality depends on the duplicate check further down, it deserves a comment beside the test.

The second piece is the pair left and leftCount. The pointer is overwritten for each remaining suspect and only means something when the count is 1. A vector of the remaining suspects carries both facts: empty() gives the first verdict, size() gives the number in the second, and front() is the person to compare with the culprit. I move this stage into its own function in the anonymous namespace, which takes the suspects, the culprit and the ruled-out set. warrantPathMisfit then ends by returning its result.

The smaller repetitions go the same way. Four messages in the loop call traitText(clue->traitID), so I build that text once per culprit clue. This makes a short string even when no message is needed, but at most kCulpritClueRows clues get that far, and that constant is 6. The comparison of Status with kSuspectInTheRunning appears in both stages, so once they are separate functions a small predicate keeps the meaning of that status in one place.

I considered moving the clue loop into a function as well, but it would have to return a misfit and also fill the set through an output parameter, which is no clearer than leaving the loop where it is. Filtering the culprit clues first and checking their number up front looks tidier, but it would change results. With seven culprit clues of which the second repeats the first one's trait, the present code reports the repetition, because the loop returns before it reaches the seventh. An early count would report too many clues instead. The row check therefore has to stay inside the loop, ahead of the suspect lookup.

Two examples show that the verdicts hold. Take seven culprit clues that each rule out a different suspect, with the first six passing every check. Today the seventh raises culpritClues to 7, which is greater than 6, and the answer is the message about more culprit clues than the 6 rows. Under the new test the set holds 6 suspects when the seventh clue arrives, so the same message is returned at the same point. Now take three suspects with Status 1 and one valid culprit clue about one of them. Today leftCount reaches 2; the new vector holds two entries, and both give "its clues leave 2 suspects in the running".

The second stage dereferences each suspect without a null test, as it does now. That is probably safe because suspectsMisfit refuses a missing suspect, so the new function must still run only after that check. The signature of warrantPathMisfit does not change, and the saved-case check that passes its result straight on gets the same optional text as before.

A test should pin exactly six culprit clues as acceptable and a seventh as refused, and the repeated trait among seven clues as reported before the row limit. For the second stage it should cover nobody left, two left, and one left who is not the culprit. It should also cover a suspect whose Status is 2, who must not count as left even when no culprit clue names that suspect's trait. Comparing whole messages is worthwhile here, since the wording is part of what must not move.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kSuspectInTheRunning = 1;
+
+bool inTheRunning(const tCharacterProfile& suspect) { return suspect.Status == kSuspectInTheRunning; }
 
 // The culprit record holds names, gender and face only; the suspect it was copied from carries
 // the same.
@@ -41,33 +43,37 @@
   return std::nullopt;
 }
 
+// Those in the running, less the ones the culprit clues rule out, must be the culprit alone.
+std::optional<std::string> suspectLeftMisfit(const std::vector<tCharacterProfilePtr>& suspects,
+                                             const tCharacterProfile& culprit,
+                                             const std::set<const tCharacterProfile*>& ruledOutByClues) {
+  std::vector<const tCharacterProfile*> left;
+  for (const tCharacterProfilePtr& suspect : suspects)
+    if (inTheRunning(*suspect) && !ruledOutByClues.count(suspect.get())) left.push_back(suspect.get());
+  if (left.empty()) return "its clues leave no suspect in the running";
+  if (left.size() > 1) return "its clues leave " + std::to_string(left.size()) + " suspects in the running";
+  if (!isCulprit(*left.front(), culprit)) return "its clues leave a suspect who is not the culprit";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> warrantPathMisfit(const std::vector<tCharacterProfilePtr>& suspects,
                                              const tCharacterProfile& culprit, const std::vector<const tClue*>& clues) {
   if (auto misfit = suspectsMisfit(suspects)) return misfit;
   std::set<const tCharacterProfile*> ruledOutByClues;
-  int culpritClues = 0;
   for (const tClue* clue : clues) {
     if (clue->about != 1) continue;
-    if (++culpritClues > kCulpritClueRows)
+    // Each culprit clue so far has ruled out a suspect of its own, so the set counts the rows taken.
+    if (int(ruledOutByClues.size()) == kCulpritClueRows)
       return "it holds more culprit clues than the " + std::to_string(kCulpritClueRows) + " rows of the computer";
+    const std::string trait = traitText(clue->traitID);
     const tCharacterProfile* suspect = suspectWithTrait(suspects, clue->traitID);
-    if (!suspect) return "a culprit clue about " + traitText(clue->traitID) + " names no suspect's trait";
-    if (isCulprit(*suspect, culprit)) return "a culprit clue about " + traitText(clue->traitID) + " rules out the culprit";
-    if (!ruledOutByClues.insert(suspect).second) return "two culprit clues are about " + traitText(clue->traitID);
-    if (suspect->Status == kSuspectInTheRunning && !clueToBeHad(clues, *suspect))
-      return "the suspect of " + traitText(clue->traitID) + " has no clue to match a culprit clue to";
+    if (!suspect) return "a culprit clue about " + trait + " names no suspect's trait";
+    if (isCulprit(*suspect, culprit)) return "a culprit clue about " + trait + " rules out the culprit";
+    if (!ruledOutByClues.insert(suspect).second) return "two culprit clues are about " + trait;
+    if (inTheRunning(*suspect) && !clueToBeHad(clues, *suspect))
+      return "the suspect of " + trait + " has no clue to match a culprit clue to";
   }
-  const tCharacterProfile* left = nullptr;
-  int leftCount = 0;
-  for (const tCharacterProfilePtr& suspect : suspects) {
-    if (suspect->Status != kSuspectInTheRunning || ruledOutByClues.count(suspect.get())) continue;
-    left = suspect.get();
-    ++leftCount;
-  }
-  if (leftCount == 0) return "its clues leave no suspect in the running";
-  if (leftCount > 1) return "its clues leave " + std::to_string(leftCount) + " suspects in the running";
-  if (!isCulprit(*left, culprit)) return "its clues leave a suspect who is not the culprit";
-  return std::nullopt;
+  return suspectLeftMisfit(suspects, culprit, ruledOutByClues);
 }
